A `Batch` promises that its writes are stored together, all or none. Today a `save()` made while a `Batch` is open commits whatever the batch has written so far, so a process killed before the batch ends leaves half of it in the file: a cleared stage without the one it opens. Calling `save()` inside a batch should store and force to disk only the writes made before the batch. The batch's own writes should reach the file together when the outermost batch ends, and then be forced to disk too. Closing the store mid-batch should still store what was written.

The promise of `Batch` is that the writes made during its life are committed together when it ends. The present code keeps half of that promise. `change()` and `deleteAll()` look at `batchDepth` and call `flush()` only when it is 0, so an ordinary write inside a batch does wait. `save()` makes no such check: it calls `flush()` directly, and `flush()` commits all of `pending` regardless of depth.

The cause is that `pending` holds two different kinds of write. It holds writes that were allowed to go to the file but were turned away by a lock or a full disk, and it holds the writes of a batch that has not finished. The first kind should be retried at any opportunity, while the second must not be touched yet. Once both are in the same map, `flush()` has no means of telling them apart.

An example shows the effect. A batch sets `"a"` to 1, something calls `save()`, and the batch then sets `"b"` to 1. Under the present lines, `save()` commits `{a: 1}` in its own transaction, and `{b: 1}` goes in a second transaction when the batch ends. If the process is killed in between, the next run reads `a` without `b`. That is exactly the state the batch exists to prevent.

The smallest remedy would be to make `save()` return early while `batchDepth` is above 0. I reject that because it throws away a request the caller relies on. Writes made before the batch may be committed but not yet forced to disk, or may still be waiting after a refusal, and `save()` is one of the moments at which they should be retried. The batch's own writes would also never be forced to disk at its end, although somebody asked for that.

So I separate the two kinds of write. A small `ChangeSet` carries the changed keys together with the erase-all flag, since those two are always committed and cleared together. A `WriteQueue` holds two such sets, `ready_` for what may be committed at any time and `batch_` for what the open batch has written. It also owns the depth, so the choice of set is made in one place, and `flush()` only ever sees the ready set.

With that in place, the example runs differently. `save()` finds `{a: 1}` in the batch set, records that a save is wanted, and then forces to disk only what is ready, which here is nothing new. When the batch ends, `{a: 1, b: 1}` joins the ready set, goes to the file in a single transaction, and the checkpoint follows. A kill before that transaction leaves neither key, and a kill after it leaves both.

Joining the two sets has to respect order, because the batch is later than anything already waiting. Where both sets have a key, the batch's value wins. If the batch called `deleteAll()`, the older waiting changes are dropped and the erase flag carries over. Suppose `{a: 1}` was refused earlier, and a batch then calls `deleteAll()` and sets `b` to 2. At the end of the batch the ready set is an erase followed by `{b: 2}`, which is also what the single map produces today when no `save()` intervenes.

A `save()` in the middle of that same batch is also handled correctly. The refused `{a: 1}` is still in the ready set, so it is tried again immediately, while the erase stays with the batch. If the process dies at that point, the file holds the state from before the batch, which is a consistent one.

The save request is recorded only when the batch already holds something. A `save()` called right after a batch opens covers only earlier writes, and those are dealt with on the spot, so there is no reason for a second checkpoint at the end. Nested batches need nothing extra: an inner batch ending only lowers the depth, and the sets are joined when the depth returns to 0.

`close()` needs a deliberate decision. It calls `save()` today, so with the new behaviour of `save()` it would silently drop the writes of an open batch when it clears the queue. There is no later moment at which they could be stored, because `change()` returns at once when there is no database. I therefore release the batch into the ready set before forcing everything to disk, which preserves what closing does now. It does mean that closing halfway can still store part of a batch, but losing the player's progress at quitting seems the worse outcome.

Clearing the queue, on `open()` and `close()`, must leave the depth alone. A `Batch` object that is alive at that moment will still run its destructor, and that destructor must find the count it incremented. The recorded save request is cleared along with the writes, because it refers to writes that no longer exist.

Failure handling stays as it is. A refused commit returns before the ready set is cleared, so the next attempt again stores the whole set, including a finished batch that was refused. `hasPendingWrites()` counts both sets, so it still reports true inside a batch that has written something to an open store. The failure message counts the changes of the ready set, which is the number the transaction actually tried to store.

Two effects are noticeable to a caller. After a `save()` inside a batch, that batch's writes are not yet in the file, and code that needs them on disk has to let the batch end first. The commit listener can also run at different moments: in the middle of the batch it runs for the checkpoint, and for the commit of earlier waiting writes if there are any, and at the end it runs for the batch's commit and for the checkpoint that follows. The browser build installs such a listener to persist its storage, and it gains from this, since it is no longer called for a half-finished batch.

A test should open a store, start a batch, write one key, call `save()`, and read the file through a second connection to confirm the key is absent; after the batch ends, both of its keys should be there and `hasPendingWrites()` should be false. Further cases should cover a write refused before the batch and stored by the `save()` inside it, a `deleteAll()` in the batch over such a refused write, a nested batch, and a `close()` mid-batch whose values are found again on reopening.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -22,13 +23,87 @@
 
 namespace {
 
+// Changes on their way to the file: every row is removed first, when `eraseAll`, then the
+// keys in `changes` are stored or removed.
+struct ChangeSet {
+    PrefChanges changes;
+    bool eraseAll = false;
+
+    bool empty() const { return changes.empty() && !eraseAll; }
+
+    void set(const std::string& key, std::optional<PrefValue> value) {
+        changes[key] = std::move(value);
+    }
+
+    // Whatever was set before would be removed again, so it need not be written at all.
+    void removeEverything() {
+        changes.clear();
+        eraseAll = true;
+    }
+
+    void clear() {
+        changes.clear();
+        eraseAll = false;
+    }
+
+    // Adds changes made after these: where both have a key, the later one counts.
+    void append(ChangeSet later) {
+        if (later.eraseAll) removeEverything();
+        for (auto& [key, value] : later.changes) set(key, std::move(value));
+    }
+};
+
+// The writes not yet committed. Those of an open Batch are kept apart from the ready ones,
+// which may be committed at any time, so that a save in between cannot store half a Batch.
+class WriteQueue {
+  public:
+    void set(const std::string& key, std::optional<PrefValue> value) {
+        current().set(key, std::move(value));
+    }
+    void removeEverything() { current().removeEverything(); }
+
+    bool inBatch() const { return batchDepth_ != 0; }
+    void beginBatch() { ++batchDepth_; }
+    // True when that was the outermost Batch; its writes are then ready.
+    bool endBatch() {
+        if (--batchDepth_ != 0) return false;
+        releaseBatch();
+        return true;
+    }
+    // Makes the writes of the Batch ready, after those that already were.
+    void releaseBatch() { ready_.append(std::exchange(batch_, ChangeSet{})); }
+
+    // Remembers a save that came while a Batch held writes, for when the Batch ends.
+    void saveWhenBatchEnds() {
+        if (!batch_.empty()) saveWanted_ = true;
+    }
+    bool takeSaveRequest() { return std::exchange(saveWanted_, false); }
+
+    // What the next commit stores. It stays here while a lock or a full disk turns it away,
+    // until an attempt succeeds.
+    const ChangeSet& ready() const { return ready_; }
+    void readyCommitted() { ready_.clear(); }
+
+    bool empty() const { return ready_.empty() && batch_.empty(); }
+    // Drops every write. The depth stays: a Batch alive now still ends later.
+    void clear() {
+        ready_.clear();
+        batch_.clear();
+        saveWanted_ = false;
+    }
+
+  private:
+    ChangeSet& current() { return inBatch() ? batch_ : ready_; }
+
+    ChangeSet ready_;
+    ChangeSet batch_;
+    int batchDepth_ = 0;
+    bool saveWanted_ = false;
+};
+
 struct Store {
     std::map<std::string, PrefValue> values;
-    // Writes not yet committed: those of an open Batch, and those a lock or a full disk
-    // turned away, until the next attempt succeeds.
-    PrefChanges pending;
-    bool pendingEraseAll = false;
-    int batchDepth = 0;
+    WriteQueue writes;
     std::unique_ptr<PrefsDatabase> db;
     fs::path file;
     bool writeFailureLogged = false;
@@ -103,33 +178,43 @@
     }
 }
 
-// Commits everything pending in one transaction. A failure keeps it all pending, so the
-// next attempt stores the same whole set.
+// Commits every ready write in one transaction; those of an open Batch are not among them.
+// A failure keeps them all ready, so the next attempt stores the same whole set.
 bool flush() {
     Store& s = store();
     if (!s.db) {
-        s.pending.clear();
-        s.pendingEraseAll = false;
+        s.writes.clear();
         return true;
     }
-    if (s.pending.empty() && !s.pendingEraseAll) return true;
-    if (Status committed = s.db->commit(s.pendingEraseAll, s.pending); !committed) {
-        logWriteFailureOnce(fmt::format("store {} change(s) in", s.pending.size()),
+    const ChangeSet& ready = s.writes.ready();
+    if (ready.empty()) return true;
+    if (Status committed = s.db->commit(ready.eraseAll, ready.changes); !committed) {
+        logWriteFailureOnce(fmt::format("store {} change(s) in", ready.changes.size()),
                             committed.error());
         return false;
     }
-    traceCommitted(s.pending);
-    s.pending.clear();
-    s.pendingEraseAll = false;
+    traceCommitted(ready.changes);
+    s.writes.readyCommitted();
     if (s.onCommitted) s.onCommitted();
     return true;
 }
 
+// Commits the ready writes, then forces all that is committed into the database file and
+// onto the disk.
+void forceToDisk() {
+    Store& s = store();
+    if (!s.db || !flush()) return;
+    if (Status saved = s.db->checkpoint(); !saved)
+        logWriteFailureOnce("save", saved.error());
+    else if (s.onCommitted)
+        s.onCommitted();
+}
+
 void change(const std::string& key, std::optional<PrefValue> value) {
     Store& s = store();
     if (!s.db) return;
-    s.pending[key] = std::move(value);
-    if (s.batchDepth == 0) flush();
+    s.writes.set(key, std::move(value));
+    if (!s.writes.inBatch()) flush();
 }
 
 // Nothing can be written: the values live in memory for this run (after reading what the
@@ -191,8 +276,7 @@
     close();
     Store& s = store();
     s.values.clear();
-    s.pending.clear();
-    s.pendingEraseAll = false;
+    s.writes.clear();
     s.writeFailureLogged = false;
     s.report = PrefsOpenReport{};
     if (dir.empty()) {
@@ -232,10 +316,12 @@
     if (!s.db) return;
     // Quitting may wait a moment for another process's lock; a frame never does.
     s.db->setBusyTimeout(500);
-    save();
+    // There is no later chance to store anything, so what an open Batch has written so far
+    // goes too.
+    s.writes.releaseBatch();
+    forceToDisk();
     s.db.reset();
-    s.pending.clear();
-    s.pendingEraseAll = false;
+    s.writes.clear();
 }
 
 bool PlayerPrefs::isOpen() {
@@ -303,12 +389,10 @@
 }
 
 void PlayerPrefs::save() {
-    Store& s = store();
-    if (!s.db || !flush()) return;
-    if (Status saved = s.db->checkpoint(); !saved)
-        logWriteFailureOnce("save", saved.error());
-    else if (s.onCommitted)
-        s.onCommitted();
+    // What an open Batch has written so far must not be stored without the rest: it is
+    // saved once the Batch ends. What was written before the Batch is saved now.
+    store().writes.saveWhenBatchEnds();
+    forceToDisk();
 }
 
 void PlayerPrefs::setCommitListener(std::function<void()> listener) {
@@ -316,24 +400,28 @@
 }
 
 bool PlayerPrefs::hasPendingWrites() {
-    return !store().pending.empty() || store().pendingEraseAll;
+    return !store().writes.empty();
 }
 
 void PlayerPrefs::deleteAll() {
     Store& s = store();
     s.values.clear();
     if (!s.db) return;
-    s.pending.clear();
-    s.pendingEraseAll = true;
-    if (s.batchDepth == 0) flush();
+    s.writes.removeEverything();
+    if (!s.writes.inBatch()) flush();
 }
 
 PlayerPrefs::Batch::Batch() {
-    ++store().batchDepth;
+    store().writes.beginBatch();
 }
 
 PlayerPrefs::Batch::~Batch() {
-    if (--store().batchDepth == 0) flush();
+    Store& s = store();
+    if (!s.writes.endBatch()) return;
+    if (s.writes.takeSaveRequest())
+        forceToDisk();
+    else
+        flush();
 }
 
 }  // namespace tricklet
